The user session test for rozezud calculates each element once, right after its load is typed. A real user goes on: changes the load after the report, expects the old results to go, and calculates again. If stale results stayed after such a change, or one document's work disturbed another's, this session would not notice.

Please let the session continue past the first report for both the frame corner and the corbel, with a changed load and a new calculation. It should also confirm that the open frame corner is untouched by the corbel's work. Keep every present check.

The session today is a straight line. For the frame corner it types -150 into the moment field, sends ID_CALCULATE, checks the results, looks at the plot and prints the report. Then it opens a new corbel, types 400 as the vertical load and does the same. Each document is calculated exactly once, and no input changes after a calculation.

That leaves out the part of the work where stale results do harm. In rozezud an input page writes straight into the record and clears the element's results on each change, and CDiskDoc::HasResults is the program's own answer to whether the results belong to the input as it is now. If that clearing failed and HasResults missed the change too, a user could print an old design beside a new load. The present session would still pass, because it never puts a second load into a document that already has results.

I want the test to ask HasResults at the two moments that matter: false after a load is typed, true after a calculation. Both moments recur for every load in the session, so I put them into two small helpers in the fixture. TypeTheLoad chooses the page, types, returns to the first page and expects no results. CalculateTheElement sends the command and expects results. The first calculation of each element goes through the same helpers, so it gains these checks as well.

I considered a separate test for the changed load. It would have to start the program and calculate an element before it reached the interesting state, repeating the steps this session already takes. It would also lose what makes the session useful here, namely that plots and a printed report come between the two calculations. Continuing in the same test follows what a user does, so I extend it.

For the frame corner the second moment is -140. With the present lines M1 stays at -150 from the first calculation until the end of the test. With the new lines M1 becomes -140, SignCase is expected to be 0 because CRammeRes::Reset sets it so, and after the new calculation PolygonCount must again be above 0. I choose a value close to -150 and of the same sign so that the design probably behaves as it does for the first moment, without a warning.

I also save a picture of the window between the change and the new calculation. The plot was last put into the stress field mode, and a mode that shows results is meant to say so when there are none. I do not assert the drawn text, since the session's pictures are there for a person to look at. The changed frame corner then gets its own report through PrintTheReport, which checks for two pages. It goes to a separate file name, so the first report is not overwritten.

The corbel allows a sharper check. I keep AsTot from the calculation at 400, type 450, expect AsTot to be 0, and calculate again. Then I type 400 once more and calculate a third time. AsTot must now equal the value kept at the start, because the input is the same. An exact comparison is right here, as the same arithmetic on the same numbers should give the same double. A difference would mean that something from the 450 calculation had leaked into the next one.

I deliberately do not claim that 450 needs more steel than 400. It is plausible, but AsTot is the area of the bars chosen, and a choice of whole bars can give the same area for two loads. The test only requires that AsTot is positive at 450, which is the same demand the session makes at 400.

The last gap is between documents. The frame corner is still open while the corbel is calculated three times, so its CDiskDoc remains valid. I keep its polygon count before the corbel is created, and at the end I expect HasResults to be true, M1 to be -140 and the count to be unchanged. I also check that the corbel's CDiskDoc is a different object, because otherwise the comparison would say nothing about two documents.

Messages need one more check. The existing expectations that TestResponder has shown nothing stay where they are, but the last of them comes before the corbel's second and third calculations. I therefore repeat the expectation at the end, before Reset. The frame corner's second calculation is covered by the corbel's existing check, because nothing in the test resets the responder in between.

The loads variable has no use once the helper owns the page pointer, so it goes. The helper asserts that the page exists before typing, which the present lines do not do. The comment at the top speaks of two reports and a session that stops at printing; it has to describe the changed load and count three reports. No new include is needed, since CDiskDoc.h and the result records are already included.

@@ -1,7 +1,9 @@
 // A user's session from start to report: the program starts with a frame
 // corner, the user types a load, calculates, looks at the plot in each mode
-// and prints the report to a PDF file; then the same for a new corbel. The
-// pictures and the two reports are saved for a look at what the user sees.
+// and prints the report to a PDF file, then changes the load, which takes the
+// results away, and calculates again; the same for a new corbel beside it,
+// which leaves the frame corner as it was. The pictures and the three reports
+// are saved for a look at what the user sees.
 #include "programs/rozezud/ui/tests/RozezudProgram.h"
 
 #include "programs/rozezud/model/CDiskDoc.h"
@@ -22,6 +24,25 @@
 
 class RozezudUserSession : public RozezudProgram {
 protected:
+    // A load typed on its page, then back to the first page. The document
+    // has no results of the new load until it is calculated.
+    void TypeTheLoad(int tab, int controlId, LPCTSTR load)
+    {
+        CInputPage* loads = ShowTab(tab);
+        ASSERT_NE(loads, nullptr);
+        TypeInto(loads, controlId, load);
+        ShowTab(0);
+        EXPECT_FALSE(ActiveDocument()->GetDiskDoc()->HasResults()) << load;
+    }
+
+    // The calculation, after which the results are those of the input.
+    void CalculateTheElement()
+    {
+        Command(ID_CALCULATE);
+        Process();
+        EXPECT_TRUE(ActiveDocument()->GetDiskDoc()->HasResults());
+    }
+
     // The plot in each of its modes, a picture of each.
     void LookAtThePlot(const char* prefix)
     {
@@ -64,35 +85,57 @@
     Process();
 
     // The frame corner the program starts with, under an opening moment.
-    CInputPage* loads = ShowTab(4);
-    TypeInto(loads, IDC_LOAD_M1, "-150");
-    ShowTab(0);
+    TypeTheLoad(4, IDC_LOAD_M1, "-150");
     CDiskDoc* frame = ActiveDocument()->GetDiskDoc();
     EXPECT_EQ(frame->GetRammeDoc()->M1, -150);
-    Command(ID_CALCULATE);
-    Process();
+    CalculateTheElement();
     EXPECT_GT(frame->GetRammeRes()->Itres.PolygonCount, 0);
     EXPECT_GE(frame->GetRammeRes()->SignCase, 4);
     EXPECT_TRUE(TestResponder().Shown().empty());
     LookAtThePlot("rozezud-bruker-rammeknute");
     PrintTheReport("rozezud-bruker-rammeknute-rapport");
 
+    // The user goes on with a smaller moment: the results go, and a new
+    // calculation gives a second report.
+    TypeTheLoad(4, IDC_LOAD_M1, "-140");
+    EXPECT_EQ(frame->GetRammeDoc()->M1, -140);
+    EXPECT_EQ(frame->GetRammeRes()->SignCase, 0);
+    Picture(ActiveFrame(), "rozezud-bruker-rammeknute-endret");
+    CalculateTheElement();
+    const auto polygons = frame->GetRammeRes()->Itres.PolygonCount;
+    EXPECT_GT(polygons, 0);
+    PrintTheReport("rozezud-bruker-rammeknute-rapport-endret");
+
     // A new corbel with a smaller vertical load.
     Command(ID_NEW_CORBEL);
     Process();
     ActiveFrame()->MDIMaximize();
     Process();
-    loads = ShowTab(3);
-    TypeInto(loads, IDC_LOAD_F, "400");
-    ShowTab(0);
+    TypeTheLoad(3, IDC_LOAD_F, "400");
     CDiskDoc* corbel = ActiveDocument()->GetDiskDoc();
+    EXPECT_NE(corbel, frame);
     EXPECT_EQ(corbel->GetKonsDoc()->F, 400);
-    Command(ID_CALCULATE);
-    Process();
+    CalculateTheElement();
     EXPECT_GT(corbel->GetKonsRes()->LayerCount, 0);
     EXPECT_GT(corbel->GetKonsRes()->AsTot, 0);
     EXPECT_TRUE(TestResponder().Shown().empty());
     LookAtThePlot("rozezud-bruker-konsoll");
     PrintTheReport("rozezud-bruker-konsoll-rapport");
+
+    // A larger load, then the first one again, which gives the same bars.
+    const double steel = corbel->GetKonsRes()->AsTot;
+    TypeTheLoad(3, IDC_LOAD_F, "450");
+    EXPECT_EQ(corbel->GetKonsRes()->AsTot, 0);
+    CalculateTheElement();
+    EXPECT_GT(corbel->GetKonsRes()->AsTot, 0);
+    TypeTheLoad(3, IDC_LOAD_F, "400");
+    CalculateTheElement();
+    EXPECT_EQ(corbel->GetKonsRes()->AsTot, steel);
+
+    // The frame corner, still open, has kept its input and its results.
+    EXPECT_TRUE(frame->HasResults());
+    EXPECT_EQ(frame->GetRammeDoc()->M1, -140);
+    EXPECT_EQ(frame->GetRammeRes()->Itres.PolygonCount, polygons);
+    EXPECT_TRUE(TestResponder().Shown().empty());
     TestResponder().Reset();
 }
